Asking whether a drive holds a path (`drive_holds_path`) can give the wrong answer. It goes wrong when:
- the mount point has a space, tab, newline or backslash in its name;
- the file system reports an anonymous device number, as btrfs does, although the mount table names its block device;
- the path is relative and no part of it exists yet.

The right drive is then denied, and in the first case the drive of an outer mount can be credited instead. In these three cases the answer should match where the file really lives or would be created. Other paths should keep today's answers.

`holds_path` reduces the question to two device numbers: the number of the drive's node and the number that `mount_device_of` returns for the path. If the second number is wrong or absent, the answer is wrong, and no error tells the caller so. I find three ways in which `mount_device_of` gets it wrong, and all of them lie in how the path and the mount table are read.

The first is the spelling of mount points. The kernel writes a space, tab, newline or backslash in `/proc/self/mountinfo` as a backslash and three octal digits, so that fields can be split on blanks. The loop extracts `point` with `>>` and builds `mount` straight from it, so the escape stays in the text. The path itself has real characters, and the two can't match.

Take a stick on 8:17 mounted at `/media/usb stick`, with the root file system on 8:1. The table holds `/media/usb\040stick`, and the path is `/media/usb stick/log.txt`. Today the stick's entry is skipped, because the component `usb\040stick` differs from `usb stick`. The entry for `/` remains the best match, so `found` is 8:1. The stick's drive is denied, and the drive with the root partition is credited instead. With the field decoded before `mount` is built, the stick's entry matches, its mount point is longer than `/`, and `found` becomes 8:17.

Decoding belongs right after the fields are split, not before, since decoding the whole line would bring back the blanks that the escapes protect against. The length comparison with `best` then also works on real names. I accept only a backslash followed by three octal digits that fit one byte, and copy anything else unchanged, so an ordinary name passes through as it is.

The second way concerns file systems with an anonymous device number. Btrfs shows a number with major 0 in the third field, for example 0:38, while the block device stands in the source field near the end of the line, for example `/dev/sda2`. Today `found` is 0:38. That equals no drive's `st_rdev`, and a sysfs entry under `dev/block/0:38` probably doesn't exist, so the answer is false for every drive. With the source looked up, the function returns 8:2, and the partition comparison at the end of `holds_path` can compare its parent with 8:0.

The source can't be read at a fixed position. After the mount point come the mount options, then any number of optional fields, then a single `-`, the file system type and the source. So I skip words up to the `-` and take the second word after it, decoded in the same way as the mount point. I clear the remembered source at each accepted entry, so a source from an outer mount can't be combined with the number of an inner one.

I consult the source only when the major number is 0. For an ordinary file system the number in the table is already that of its block device, and replacing it by a lookup in `/dev` could only add ways to fail. The source must also begin with `/` and be a block device node. A tmpfs or a network mount fails that test and keeps its anonymous number, as it has today. A btrfs volume over several devices names just one of them here, so the other members still aren't recognised; the mount table alone doesn't tell more.

The third way concerns relative paths. `weakly_canonical` resolves the part that exists and appends the rest. When not even the first component of a relative path exists, there is no part to resolve, and the result stays relative. For `report.txt`, about to be created in `/home/u`, `p` is just `report.txt`. It shares no first component with any mount point, so the function returns no device and `holds_path` says false. Once the file exists, the same call resolves it to `/home/u/report.txt` and finds the mount. Passing the path through `fs::absolute` first gives `/home/u/report.txt` in both cases. Links are still resolved afterwards, since `weakly_canonical` runs on the completed path.

I considered calling `stat` on the path and using its `st_dev` instead of the table. That avoids the escapes, but it needs a file or folder that exists, and btrfs gives an anonymous number there too. The documented contract of `holds_path` also speaks of the mount table, so repairing the reading of the table is the smaller and more faithful step.

Two places now need to know whether a path is a block device and what its number is: the drive node in `holds_path` and the mount source. I put that check in one small function and let `holds_path` use it as well. An empty `node` needs no separate test, because `stat` on an empty path fails. A node that is absent or is an image file still gives false, as before, and the comparisons with `st_rdev` become comparisons with the same number held in an optional.

The one reversal from true to false that a caller can notice is in the first case: a drive that was credited through an outer mount is now denied. That is the correction I want. Callers that rely on this answer to avoid touching the drive beneath their own files get the right drive in exchange.

The relative case is the easiest to test: for a new name in the working folder, the answer should equal the one for an existing file beside it, for whichever drive is asked. The other two need a real mount, since the table is read from `/proc/self/mountinfo`. On a machine that allows mounting, a loop device mounted on a folder with a space in its name should pin the first. A btrfs mount whose source is a partition should pin the second, together with a tmpfs path that no drive claims.

@@ -73,6 +73,31 @@
     if (v > max) return false;
     *out = v;
     return true;
+}
+
+// A field of the mount table as plain text. The kernel writes a blank, tab, newline or backslash
+// in a name as a backslash and three octal digits: "/media/usb\040stick" is "/media/usb stick".
+// Anything that is no such escape is copied as it stands.
+std::string mount_field(const std::string& s) {
+    const auto digit = [&s](size_t i, char last) { return i < s.size() && s[i] >= '0' && s[i] <= last; };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The first digit ends at 3, since the three of them stand for one byte.
+        if (s[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The device number of a block device node; no value when the path is absent or something else.
+std::optional<dev_t> block_device_at(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
 }
 
 // Turns the errno of a failed call into the status a request returns. Callers must save or use
@@ -535,21 +560,29 @@
 };
 
 // The device of the mount that holds the path: the mount table's entry
-// with the longest mount point above the path's real location.
+// with the longest mount point above the path's real location. Where that
+// entry has an anonymous device number (btrfs), the block device it names
+// as its source.
 std::optional<dev_t> mount_device_of(const std::string& path) {
     std::error_code ec;
-    // Links are resolved first, since the mount table has to be compared with the real location.
+    // The weak form below leaves a relative path relative when no part of it exists yet, and such
+    // a path lies under no mount point; so it is completed with the working folder first.
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    // Links are resolved next, since the mount table has to be compared with the real location.
     // The weak form also accepts a path whose last parts do not exist yet.
-    fs::path p = fs::weakly_canonical(path, ec);
+    fs::path p = fs::weakly_canonical(whole, ec);
     if (ec) return std::nullopt;
     std::ifstream in("/proc/self/mountinfo");
-    std::string line, best;
+    std::string line, best, source;
     std::optional<dev_t> found;
     while (std::getline(in, line)) {
-        // id parent major:minor root mount-point ...
+        // id parent major:minor root mount-point options [optional ...] - type source ...
         std::istringstream f(line);
-        std::string id, parent, mm, root, point;
+        std::string id, parent, mm, root, point, word;
         if (!(f >> id >> parent >> mm >> root >> point)) continue;
+        // Decoded only now: the escapes keep blanks in a name from splitting the field.
+        point = mount_field(point);
         const fs::path mount(point);
         auto m = mount.begin();
         auto q = p.begin();
@@ -564,7 +597,16 @@
         if (std::sscanf(mm.c_str(), "%u:%u", &ma, &mi) != 2) continue;
         best = point;
         found = makedev(ma, mi);
-    }
+        // The number of optional fields varies; a lone "-" ends them, then come type and source.
+        // The source always belongs to the entry in found, so an earlier one is dropped.
+        source.clear();
+        while (f >> word && word != "-") {}
+        if (f >> word >> word) source = mount_field(word);
+    }
+    // Major 0 is no block device's. A source that is no device node, such as "tmpfs" or a network
+    // share, leaves the anonymous number, which equals no drive's.
+    if (found && major(*found) == 0 && source.rfind('/', 0) == 0)
+        if (const std::optional<dev_t> device = block_device_at(source)) return device;
     return found;
 }
 
@@ -638,13 +680,13 @@
             for (const PhysicalDrive& pd : physical_drives_in(paths_.sysfs + "/block"))
                 if (pd.index == static_cast<uint32_t>(n)) node = paths_.dev + "/" + pd.host_device;
         }
-        struct stat disk{};
         // A name that matches no drive, a node that is absent and a node that is no block device,
         // such as an image file, all give false.
-        if (node.empty() || ::stat(node.c_str(), &disk) != 0 || !S_ISBLK(disk.st_mode)) return false;
+        const std::optional<dev_t> disk = block_device_at(node);
+        if (!disk) return false;
         const std::optional<dev_t> fs = mount_device_of(path);
         if (!fs) return false;
-        if (*fs == disk.st_rdev) return true;
+        if (*fs == *disk) return true;
         // A partition: its sysfs entry sits in the disk's.
         std::error_code ec;
         const std::string entry = paths_.sysfs + "/dev/block/" + std::to_string(major(*fs)) + ":" + std::to_string(minor(*fs));
@@ -656,7 +698,7 @@
         // node's own number.
         std::ifstream parent(fs::canonical(entry, ec).parent_path() / "dev");
         std::string mm;
-        return parent >> mm && mm == std::to_string(major(disk.st_rdev)) + ":" + std::to_string(minor(disk.st_rdev));
+        return parent >> mm && mm == std::to_string(major(*disk)) + ":" + std::to_string(minor(*disk));
     }
 
     std::vector<uint32_t> physical_drives() override {
